The tests for reading RTCP APP packets barely cover the RTCP padding bit. Padding is only tried on datagrams that end exactly where the packet ends, so a reader that took the padding count from the wrong byte would still pass. No accepted padded packet has its sub-type, SSRC, name or app data position checked either. Please cover padded packets followed by further bytes, padding that leaves just the SSRC and name, and the fields read from packets with padding added behind the app data. Existing padding cases must keep their expected results.

The reader test has a table in which each row carries a description, a datagram, a verdict and an app data length. Five of its rows set the padding bit. Each of them copies the good packet, ORs 0x20 into byte 0 and writes a count into byte 23, which is the packet's last byte. The counts are 4, 3, 0, 21 and 16, and only the count of 4 is accepted, with 8 bytes of app data.

The weakness is that in all five rows the last byte of the packet is also the last byte of the datagram. DiveRtcpAppReader promises to ignore bytes after the first packet, so the count has to come from the end of the packet as given by the length field. A reader that looked at the end of the datagram instead would pass all five rows, because nothing there separates the two positions. That mistake is easy to make, since Read receives the datagram length as an argument.

A second gap is that a row says nothing about the other values a padded packet yields. The padding bit sits directly above the five sub-type bits in byte 0, so a mask that is one bit too wide would turn a padded packet's sub-type into a different number. The verdict and the length would still be right. For the same reason I want a sub-type with all five bits set, so that a mask that is too narrow fails as well.

For the first gap I add a row that takes the packet with a count of 4 and appends the bytes 1 to 5. Byte 23 still holds 4, so the expected app data length is 20 - 4 - 8 = 8. A reader that used the datagram's last byte would see 5, be left with 15 bytes, which are not word-aligned, and refuse the packet. The row therefore fails for that reader, while the present row with a count of 4 accepts it in both variants. I also add a count of 12, which leaves 20 - 12 = 8 bytes: exactly the SSRC and name, with no app data. That is the accepting side of the boundary whose refusing side is the existing count of 16.

These rows would mean more copies of the same inline lambda, so I introduce a local helper, padded, which takes just the count. It sets the same bit and the same byte as the lambdas do now, so the five existing rows keep their datagrams, verdicts and lengths. The comment explaining the arithmetic moves onto the helper and gains the count of 12. The row with trailing bytes keeps an inline lambda, because it is the only padded row that changes the datagram's size.

For the fields I prefer a separate test over more columns in the table. Extra columns would touch every row, including the refused ones, for which the values mean nothing. The table's padding also overlays bytes the good packet already has, whereas a real sender would append padding behind its app data and count it in the length. DiveRtcpAppWriter leaves the padding bit at 0, so the test has to build such a packet itself. WithRtcpPadding does this: it appends the bytes, stores the count in the last one, sets the bit and rewrites the length field.

Take the sub-type 31 packet with four data bytes. It is 16 bytes long and starts with 0x9F. With 4 bytes of padding it becomes 20 bytes, byte 0 becomes 0xBF, the length field becomes 4 and the last byte is 4. The reader should still report sub-type 31, the SSRC 0xCAFEBABE, the name UNKN and 4 bytes of app data at offset 12. With 252 bytes of padding the packet is 268 bytes long and the length field is 66, yet the same values are expected.

The helper works only for a nonzero multiple of four, because the length field counts whole words, and its comment says so. The test uses 4, 8 and 252, the last being the largest such count that fits in one byte. Misaligned and zero counts stay in the table, where the packet size is fixed and only the count byte varies. The new expectations follow from the reader's documented behaviour and the arithmetic already in the comment, so no production code should have to change.

@@ -14,6 +14,18 @@
     DiveRtcpAppWriter w(ssrc);
     const DiveBuffer* p = w.Write(subType, data.data(), data.size());
     return p ? std::vector<uint8_t>(p->Data(), p->Data() + p->Length()) : std::vector<uint8_t>();
+}
+
+// Appends RTCP padding (RFC 3550) to a packet: the last byte holds the count, the padding bit is set
+// and the length field covers the padding. The count must be a nonzero multiple of four.
+std::vector<uint8_t> WithRtcpPadding(std::vector<uint8_t> packet, uint8_t count) {
+    packet.insert(packet.end(), count, 0);
+    packet.back() = count;
+    packet[0] |= 0x20;
+    const size_t length = packet.size() / 4 - 1;
+    packet[2] = static_cast<uint8_t>(length >> 8);
+    packet[3] = static_cast<uint8_t>(length & 0xFF);
+    return packet;
 }
 
 TEST(DiveRtcpAppWriter, HeaderSsrcNameAndFFPaddingCountedInTheLength) {
@@ -74,6 +86,21 @@
     EXPECT_EQ(r.AppData(), p.data() + 12);
 }
 
+TEST(DiveRtcpAppReader, RtcpPaddingLeavesTheFieldsAndAppDataAlone) {
+    // Sub-type 31 sets all five bits below the padding bit, so a wrong mask changes the value.
+    const std::vector<uint8_t> plain = Wrap(31, {2, 0, 0x12, 0x34}, 0xCAFEBABE);
+    for (uint8_t count : std::vector<uint8_t>{4, 8, 252}) {
+        const std::vector<uint8_t> p = WithRtcpPadding(plain, count);
+        DiveRtcpAppReader r;
+        ASSERT_TRUE(r.Read(p.data(), p.size())) << int{count};
+        EXPECT_EQ(r.SubType(), 31) << int{count};
+        EXPECT_EQ(r.Ssrc(), 0xCAFEBABEu) << int{count};
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Name()), 4), "UNKN") << int{count};
+        EXPECT_EQ(r.AppDataLength(), 4u) << int{count};
+        EXPECT_EQ(r.AppData(), p.data() + 12) << int{count};
+    }
+}
+
 TEST(DiveRtcpAppReader, DatagramsThatAreNotAValidAppPacket) {
     // Nine data bytes become twelve with padding, so the packet is 24 bytes with a length field of
     // 5. The accepted app-data length of 12 includes the three 0xFF bytes.
@@ -87,7 +114,14 @@
     };
     // In the padding cases byte 0 gets the padding bit 0x20 and byte 23, the last, holds the
     // count. Of the 20 bytes after the header, a count of 4 leaves 20 - 4 - 8 = 8 bytes of app
-    // data. A count of 3 leaves 9, which is not word-aligned, and 16 leaves only 4.
+    // data, and 12 leaves just the SSRC and name. A count of 3 leaves 9 bytes of app data, which
+    // is not word-aligned, and 16 leaves only 4 bytes for SSRC and name.
+    auto padded = [&](uint8_t count) {
+        std::vector<uint8_t> p = good;
+        p[0] |= 0x20;
+        p[23] = count;
+        return p;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> datagram;
@@ -106,11 +140,13 @@
         {"length 0", {0x80, 204, 0, 0}, false, 0},
         {"SSRC and name only", {0x80, 204, 0, 2, 1, 2, 3, 4, 'S', 'U', 'B', 0}, true, 0},
         // Padding bit: the last byte counts padding bytes (RFC 3550); the remainder must stay aligned.
-        {"padding of 4 bytes", [&] { auto p = good; p[0] |= 0x20; p[23] = 4; return p; }(), true, 8},
-        {"padding of 3 bytes leaves a misaligned payload", [&] { auto p = good; p[0] |= 0x20; p[23] = 3; return p; }(), false, 0},
-        {"padding count 0", [&] { auto p = good; p[0] |= 0x20; p[23] = 0; return p; }(), false, 0},
-        {"padding longer than the payload", [&] { auto p = good; p[0] |= 0x20; p[23] = 21; return p; }(), false, 0},
-        {"padding leaves less than SSRC and name", [&] { auto p = good; p[0] |= 0x20; p[23] = 16; return p; }(), false, 0},
+        {"padding of 4 bytes", padded(4), true, 8},
+        {"padding leaves SSRC and name only", padded(12), true, 0},
+        {"padding count is the packet's last byte, not the datagram's", [&] { auto p = padded(4); p.insert(p.end(), {1, 2, 3, 4, 5}); return p; }(), true, 8},
+        {"padding of 3 bytes leaves a misaligned payload", padded(3), false, 0},
+        {"padding count 0", padded(0), false, 0},
+        {"padding longer than the payload", padded(21), false, 0},
+        {"padding leaves less than SSRC and name", padded(16), false, 0},
     };
     for (const Case& c : cases) {
         DiveRtcpAppReader r;
